The enlargement of a placed photograph comes out too low when the picture has been turned by an angle such as 45° and is then shown stretched more in one direction than in the other. A placement that really enlarges the pixels beyond the limit can therefore pass as sound and give a blurred face. The reported enlargement should be the greatest one in any direction. Unturned and quarter-turned pictures should keep their present values.

Enlargement takes the picture's corners on the panel, measures the top edge 0→1 and the left edge 0→3, divides each length by the original width or height, and returns the larger quotient. That is right as long as those two edges are still perpendicular on the panel. When the bitmap is turned by an oblique angle and then shown in a rectangle with other proportions, the stretch shears the picture. Its outline becomes a general parallelogram, and the direction of greatest enlargement lies between the two edges, so neither edge length shows it.

Take a 100×100 photograph turned by 45° and shown at three times the turned bitmap's width and one times its height. Ignoring the rounding of the turned size, one original pixel step across becomes about (2.12, -0.71) and one step down about (2.12, 0.71). Both have length √5, so the present code returns about 2.24. Horizontally, however, the pixels are enlarged 3 times. The limit kMaxEnlargement is 2.5, so this placement passes although it should fail. JudgePlacement copies the value into its verdict, and both the face expert and FaceMaker turn that verdict into the message for the user, so the low figure hides the problem from them.

The quantity wanted is the largest factor by which the map from original pixels to panel pixels lengthens a vector, which is its largest singular value. I get it from the two pixel steps: it is the square root of the larger eigenvalue of the 2×2 matrix of their dot products. In the example both squared lengths are 5 and the dot product is 4, which gives √(5 + 4) = 3. Comparing the stretch of the shown rectangle with the bitmap's size would be another way, but the outline deliberately keeps only corner shares and the original size, and it ignores resampling. The corners already hold everything needed, so neither the class nor its callers have to change.

The formula should not disturb the ordinary cases, because the limit comparison is strict and a picture enlarged exactly 2.5 times has to pass. I therefore write the eigenvalue as the larger squared length plus hypot(halfGap, dot) - halfGap, a term that is exactly zero when the steps are perpendicular. A 100×80 picture shown unturned in 300×160 has steps (3, 0) and (0, 2). The present code returns 3, and the new one computes √(9 + 2.5 - 2.5) = 3. The result cannot be meaningfully smaller than today's, since the added term is never negative apart from rounding. An empty outline still returns 1 before any of this runs.

Callers will notice that a turned picture with an uneven stretch reports a higher enlargement, so one just under the limit may now be called blurred. A fit to the standard face may stretch by at most kMaxFaceStretch, 1.1, beyond a uniform scale, so the shift there is probably small. A test should pin down the 45° case with a 3:1 stretch, using a tolerance because the turned size is in whole pixels. It should also check that the same turn shown with a uniform scale still gives that scale, and that the existing exact values for unturned and quarter-turned pictures hold.

@@ -12,7 +12,20 @@
 
 namespace {
 
-double Distance(PointF a, PointF b) { return std::hypot(b.X - a.X, b.Y - a.Y); }
+// One of `count` equal steps that lead from a to b.
+PointF StepAlong(PointF a, PointF b, int count) { return {(b.X - a.X) / count, (b.Y - a.Y) / count}; }
+
+// The most that a linear map lengthens a vector of any direction, when it carries the unit steps
+// to `across` and `down`: the root of the larger eigenvalue of the matrix of their dot products.
+double LargestStretch(PointF across, PointF down) {
+  const double acrossSquared = across.X * across.X + across.Y * across.Y;
+  const double downSquared = down.X * down.X + down.Y * down.Y;
+  const double dot = across.X * down.X + across.Y * down.Y;
+  const double larger = std::max(acrossSquared, downSquared);
+  const double halfGap = std::abs(acrossSquared - downSquared) / 2;
+  // Perpendicular steps (dot 0) add exactly nothing: the longer step is then the answer.
+  return std::sqrt(larger + (std::hypot(halfGap, dot) - halfGap));
+}
 
 // Which side of the line a→b the point p lies on: the sign of the cross product.
 double Side(PointF a, PointF b, PointF p) { return (b.X - a.X) * (p.Y - a.Y) - (b.Y - a.Y) * (p.X - a.X); }
@@ -48,9 +61,15 @@
 double PhotographOutline::Enlargement(const PixelRect& shown) const {
   if (Empty()) return 1;
   const std::array<PointF, 4> c = Corners(shown);
-  // Edge 0→1 is the picture's top and 0→3 its left side. Example: opened 100×80 and shown unturned
-  // in 300×160 gives max(300/100, 160/80) = 3.
-  return std::max(Distance(c[0], c[1]) / originalWidth_, Distance(c[0], c[3]) / originalHeight_);
+  // Edge 0→1 is the picture's top and 0→3 its left side; a step is what one original pixel
+  // becomes on the panel. Example: opened 100×80 and shown unturned in 300×160 gives
+  // max(300/100, 160/80) = 3.
+  const PointF across = StepAlong(c[0], c[1], originalWidth_);
+  const PointF down = StepAlong(c[0], c[3], originalHeight_);
+  // An uneven stretch after an oblique turn shears the picture, and the greatest enlargement then
+  // lies between its edges: turned by 45° and shown three times as wide, both steps are only
+  // about 2.24 long, yet the pixels are enlarged 3 times.
+  return LargestStretch(across, down);
 }
 
 PlacementVerdict JudgePlacement(const PhotographOutline& outline, const PixelRect& shown,
